When an 8-bit line holds even one non-ASCII character, decoding it handles all the plain ASCII around that character one byte at a time. Most such lines are largely ASCII, so long ones do far more work than they need. Long ASCII stretches inside mixed text should be decoded in bulk, with exactly the same decoded characters and count of units as today.

The decoding loop takes one byte `b = s[i]` per pass. When `b` is below 0x80 it stores that single unit, advances `i` by one and goes back to the loop condition. That is correct, but a long ASCII stretch pays for the loop condition, the load and the branch once per character. Text that is entirely ASCII probably never reaches this loop, because the append functions can test for it first with `IsAsciiBytes`. The cost therefore falls on mixed text, where one accented letter sends the whole buffer through the slow path.

The ASCII branch is the right place to improve this, because it already knows that a stretch starts at `i`. I let it hand the rest of the input to a small helper, `WidenAscii`, which copies as many ASCII bytes as it finds and returns their number. The helper loads eight bytes with `memcpy` and tests them against `kHighBits`, whose value has the top bit of every byte set. A zero result means that all eight bytes are ASCII, so they can be widened without further tests. The test only asks whether any high bit is set, so byte order does not matter and no endian conversion is needed. Another way would be to cut the input into ASCII and non-ASCII pieces in the append functions, but `DecodeBytes` would then gain nothing when it is called directly.

Take sixteen ASCII characters, then the bytes C3 A9, then `z`, which makes 19 bytes. Today the loop makes sixteen passes for the first stretch, one for the two-byte sequence and one for `z`, and writes 18 units. With the helper, the first pass widens two words and returns 16, because only three bytes are left and the next of them is C3. The sequence and `z` take one pass each, so there are three passes and the same 18 units.

A shorter case is `abc`, the byte E9, then `defgh`. The first word contains a high bit, so the helper leaves its word loop, copies three bytes singly and stops at E9. That byte still becomes U+00E9 by the byte rule, and the last five bytes are fewer than a word, so they are copied singly too. The result is nine units, as now. The helper always returns at least 1 here, because it is called only when `s[i]` is ASCII, so the outer loop cannot stall. It writes one unit per ASCII byte consumed and nothing past the stretch, so room for `n` units is still enough.

Tests should pin the output rather than the speed. Useful inputs put a non-ASCII byte at each offset from 0 to 8, with ASCII stretches of 7, 8, 9 and 16 bytes before and after it. They should cover both valid sequences and stray bytes, and compare the units and the returned count with a plain per-byte expectation. Text that is mostly non-ASCII gains little, since each lone space costs one extra word test, and I accept that small cost for the long stretches.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Widens the ASCII stretch at the start of the left bytes at s into dst, a word at a time while
+// whole words are ASCII; answers its length. Nothing is written past the stretch.
+qsizetype WidenAscii(const unsigned char* s, qsizetype left, char16_t* dst) {
+    qsizetype i = 0;
+    for (; left - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & kHighBits)
+            break; // the stretch ends inside this word
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = s[i + k];
+    }
+    for (; i < left && s[i] < 0x80; ++i)
+        dst[i] = s[i];
+    return i;
+}
 
 // 0x80 in every byte of the word that equals c, exact for ASCII words.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
@@ -97,8 +114,10 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *dst++ = b;
-            ++i;
+            // At least one byte long, as b itself is ASCII.
+            const qsizetype stretch = WidenAscii(s + i, n - i, dst);
+            dst += stretch;
+            i += stretch;
             continue;
         }
         char32_t code = 0;
